The history list tests compare the links in the rows after an update, but not the day headers that go with them. In the table of single changes and in the random rounds, a row could keep the wrong day title, section id or section-start mark, and the content checks there would still pass. The random histories can also contain the same day twice, which leaves the place of a header unclear. After every update in those two tests, the rows' day information should match the list just applied, including none for search results, and random histories should use distinct days.

The table test collects the link ids from `c.after` and compares them with `LinkIdRole`. The random test compares `shown` with `expected`, which are both lists of `ShortLink`. Neither comparison reads `SectionRole`, `SectionIdRole` or `IsSectionStartRole`. A link does not know which section the list put it in, so comparing links, however strictly, says nothing about headers.

This matters because header state changes even when the link does not. Suppose the history goes from a, b on one day to e, a, b on that day. The row of a must stop being a section start, and the row of e must become one. If the model announced the update but kept a's old mark, the ids would still read e, a, b and the id comparison would pass. With the new comparison, the expected starts are "true", "false", "false", and a leftover "true" on the second row fails.

I want one expectation that works for both tests, so I derive it from the `HistoryList` that is applied. One `dayColumns` overload reads the three roles through `column()`, as a view would. The other walks the list's sections and produces the section id, the title and a start mark that is true for the first link of each section only. For a search it produces empty ids, empty titles and "false" for each result. The title comes from `ui::dayTitle` with the default `QLocale`. That means this comparison does not judge the title format itself, only whether the right day's title is on the right row. The fixture has to keep the default locale fixed while the test runs, which it probably does already for its literal titles.

The random test needs more than an extra assertion, because its histories are built with `sectioned(days)`. That helper dates a section by its first link, while the links are dealt out whatever their own dates. If the first two chosen links are both dated May 10, 2024, the first two sections both get the id "2024-5-10". The model documents a section start as the first row of its day, so it is open whether the second of those sections should have a header. An expectation on top of such input would test an accident of the generator.

I therefore build the sections with `day(0, ...)`, `day(1, ...)` and `day(2, ...)`. Their ids are always "2024-5-10", "2024-5-9" and "2024-5-8", and their order is newest first. Take five chosen links, numbered 0 to 4. The rows are still 0, 3, 1, 4, 2, but the day ids are now two of May 10, two of May 9 and one of May 8, with starts "true", "false", "true", "false", "true". The alternative is to keep `sectioned()` and compare only titles and ids, but that would leave out the start mark, which is the value most likely to go stale when a row is put above another.

Small rounds need no special handling. With one chosen link, the second and third sections are empty and contribute no rows to either side. With none, all three columns are empty. A link reported twice gets one entry per occurrence, since the expectation counts positions and not distinct links.

The round now keeps the applied list in `next`, so that the model and the expectation use the same value. The links are dealt into `days` for a search round as well, where the result goes unused. That costs a few copies of shared links and avoids a second branch. The random choices are all drawn before this point in the round, so the dealing does not affect the generator.

The existing comparisons stay, because the day columns do not identify links. In the random test the new check is an `ASSERT_EQ` with the round number, like its neighbours, so the first bad round stops the test. In the table it is an `EXPECT_EQ`, so the remaining checks of that case still run. I also extend the comment above the random test, since it describes only links and the absence of a reset.

@@ -35,6 +35,31 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row) out << model.index(row).data(role).toString();
     return out;
+}
+
+// What the rows say of their days: the columns of section ids, of day titles and of section starts.
+QList<QStringList> dayColumns(const HistoryListModel &model) {
+    return {column(model, HistoryListModel::SectionIdRole), column(model, HistoryListModel::SectionRole),
+            column(model, HistoryListModel::IsSectionStartRole)};
+}
+
+// The same columns as `list` asks for, worked out without a model. No day may have two sections.
+QList<QStringList> dayColumns(const HistoryList &list) {
+    if (list.isSearch()) {
+        const qsizetype rows = list.results()->size();
+        return {QStringList(rows, QString()), QStringList(rows, QString()), QStringList(rows, "false")};
+    }
+    QStringList ids;
+    QStringList titles;
+    QStringList starts;
+    for (const auto &section : list.sections()->sections()) {
+        for (qsizetype i = 0; i < section.links().size(); ++i) {
+            ids << section.id();
+            titles << ui::dayTitle(section.date(), QLocale());
+            starts << (i == 0 ? "true" : "false");
+        }
+    }
+    return {ids, titles, starts};
 }
 
 // Every signal the model sends, in order, in a short form.
@@ -173,6 +198,8 @@
         for (const auto &section : c.after.sections())
             for (const ShortLink &link : section.links()) ids << link.id();
         EXPECT_EQ(column(model, HistoryListModel::LinkIdRole), ids);
+        // A row can show the right link and still keep a header that belongs to another row.
+        EXPECT_EQ(dayColumns(model), dayColumns(HistoryList::list(c.after)));
         for (int row = 0; row < model.count(); ++row) {
             const ShortLink &shown = model.linkAt(row);
             // Compares links, not row numbers: when a link is reported twice, rowOf() can name
@@ -183,7 +210,7 @@
 }
 
 // Any list into any other: the rows end as the new list, one link per row,
-// without a reset.
+// with the day headers of the new list and without a reset.
 TEST_F(HistoryListModelTest, RandomHistoriesEndAsTheirRows) {
     // The fixed seed repeats the same rounds on each run with one standard library; std::shuffle
     // may order differently in another.
@@ -210,15 +237,14 @@
             if (random() % 5 == 0) link.setClickCount(int(random() % 100));
         if (random() % 4 == 0 && !chosen.isEmpty()) chosen << chosen.first();  // reported twice
         const bool search = random() % 3 == 0;
-        if (search) {
-            model.apply(HistoryList::search(chosen));
-        } else {
-            QList<QList<ShortLink>> days(3);
-            // Deals the links out in turn, whatever their own dates: with five, day 0 gets 0 and
-            // 3, day 1 gets 1 and 4, day 2 gets 2.
-            for (int i = 0; i < chosen.size(); ++i) days[i % 3] << chosen[i];
-            model.apply(HistoryList::list(sectioned(days)));
-        }
+        QList<QList<ShortLink>> days(3);
+        // Deals the links out in turn, whatever their own dates: with five, day 0 gets 0 and 3,
+        // day 1 gets 1 and 4, day 2 gets 2.
+        for (int i = 0; i < chosen.size(); ++i) days[i % 3] << chosen[i];
+        // Not sectioned(): it dates a section by its first link, so one day could come twice.
+        const ShortLinkList history({day(0, days[0]), day(1, days[1]), day(2, days[2])});
+        const HistoryList next = search ? HistoryList::search(chosen) : HistoryList::list(history);
+        model.apply(next);
         ASSERT_EQ(model.count(), chosen.size()) << round;
         QList<ShortLink> shown;
         for (int row = 0; row < model.count(); ++row) shown << model.linkAt(row);
@@ -232,6 +258,7 @@
         // Equality includes the click count, so a row still showing its value from before an edit
         // fails too.
         ASSERT_TRUE(shown == expected) << round;
+        ASSERT_EQ(dayColumns(model), dayColumns(next)) << round;
     }
     // The log is never taken in this test, so one look covers all the rounds.
     EXPECT_FALSE(log.entries.contains("reset"));
